A faulty call on the settings store can hit the wrong setting or go unnoticed. Registering or removing a setting with id 65541 acts on setting 5. `AddString` on a registered setting that cannot take text does nothing and reports nothing. A misfit `SetUInt` is reported as `SetInt`, and a numbered tunnel or window entry is not reported under its own name. An out-of-range id must leave every setting alone, and registering one must be treated as a caller's fault, like a wrong kind. Misfit reports should name the call made, the setting, its section and the calls that fit.

The store keys its items by `uint16_t`, while every public method takes the id as an `int`. `FindItem` handles the difference correctly: it rejects anything below 0 or above 0xffff before narrowing, and its comment says why, since 65541 would wrap to 5. `Put` and `RemoveSetting` narrow with a bare `static_cast` and have no such check. Lookup and modification therefore disagree about what a large id means.

The consequence is easy to follow with id 65541 when setting 5 is registered. `AddInt` builds an item and hands it to `Put`, which computes id 5, finds an existing entry and replaces that item. `RemoveSetting(65541)` erases setting 5 and returns 1, although `HasSetting(65541)` is false just before and after. `AddString(65541, ...)` asks `FindItem`, gets null, concludes that the id is new, and then `Put` overwrites setting 5 as well.

The second gap is in `AddString` on a registered id. It takes the item from `FindItem` and calls `SetString` on it directly, so the call never passes through `ItemFor`, where a misfit is reported. If the id belongs to a list or an int, the text is dropped by the do-nothing default and nobody hears of it. The same text sent through `SetString` is reported, and in a strict run it ends the process. The header calls such an access a fault of the caller, so the silence here is an omission.

The third gap is in the report itself. `SetUInt` forwards to `SetInt`, and `SetInt` passes its own name to `ItemFor`. A misfit `SetUInt` on string setting 403 therefore reads "SetInt of setting 403 (UserName), which is a string setting". Whoever searches the code for that `SetInt` call does not find it.

The setting's name has a similar problem. The report uses `SettingKeyText`, which gives the pattern "Forward%d" for ids 902 and 952 and has no entry for the other tunnel ids. Tunnel entry 902 is thus printed with a literal "%d", and 903 comes out as "unnamed". `SettingKeyName` gives the key as the files spell it, with tunnel and window entries numbered, and index -1 asks for the plain key. Since some key texts occur in two sections, "CharSet" for the screen font and for the printer for instance, the section belongs in the report too.

I treat all of this as one piece of work: a faulty call should leave other settings alone and should be reported as the call that was made. The range rule goes into one small predicate, `IsValidKeyId`, shared by `FindItem`, `RemoveSetting` and the registration check. The explanation about 65541 moves there with it, so the rule is stated once.

For registration I check in each Add method and not in `Put`. `Put` only receives the finished item, so it does not know which call built it, and giving it an operation name would mean changing its declaration in the header. Checking in the Add methods also means that no item is built for a refused id. The other callers of `Put`, the copy constructor and `AssignFrom`, clone or move items that some store already holds, so their ids have been through the check. I leave a comment at the narrowing cast to say so.

An out-of-range registration is a mistake in the program, just like a misfit access, so it gets the same treatment: a debug line at level 1, and with strict checks the text on standard error followed by `abort`. Both reports end in one function, `ReportFault`, and I rename `StrictKindChecks` to `StrictChecks` because it no longer concerns kinds alone. How the environment variable and the build type are read stays the same.

Removal is different. `RemoveSetting` already has an answer for an id that does not exist, namely 0, and an id outside the range simply does not exist. It returns 0 quietly, just as `FindItem` returns null. `RemoveEntriesFrom` benefits without any new code: its loop stops at the first id that cannot be removed, so a range running past 65535 ends there and does not continue with settings 0, 1 and so on.

To say which calls would fit, I need a link from `ConfigAccess` to the names of the `CConfig` methods. `KindName` is already an ordered series of `Serves` tests, so I turn it into a table whose rows hold the access, the kind name and the calls. The order stays list, colour, bool, int, then text, because bool and int items serve text as well and must be recognised first. The first row an item serves names its kind, and all the rows it serves together give the fitting calls. An item that serves nothing is called "an unknown" setting and no longer passes for a string; the Add methods probably never produce one.

With that, `SetUInt` on string setting 403 gives "wrong kind of access: SetUInt of setting 403 (UserName), which is a string setting of section", then the section name, then "; calls that fit: GetString, GetCString, SetString, AddString". Apart from the corrected call name, the beginning of the text is what it is today, and I keep it that way deliberately, because an existing check may match that part. The text is built as a `std::string`, so the longer wording is not cut at the present 256-byte buffer. Building it costs something only when a fault has occurred.

`SetUInt` gets its own `ItemFor` call with its own name and the same cast to `int`, so 4294967295 is still stored as -1 and `LookupUInt` still turns it back. `AddString` on a registered id goes through `ItemFor` with `kSetText`. A string or a bool serves that access, so those calls behave as they do now. Refilling a tunnel entry whose id is still registered is not affected either, since such entries are strings.

The one change that could surprise a caller is that a strict run now ends on a misfit `AddString`. The catalogue registers its text settings this way, each with its own kind, so I expect no correct caller to be hit. It still has to be checked that no existing test relies on the silent case. Outside strict mode the item keeps its kind and value, exactly as today.

Tests should pin both sides. With `KV_SETTINGS_STRICT` set to 0, they register setting 5, call each Add method with 65541 and with -1, and expect setting 5 unchanged and the count the same; `RemoveSetting(65541)` must return 0 and leave setting 5 in place. The limits 0 and 65535 must still register and be removable. With strict checks on, an out-of-range `AddBool`, an `AddString` on a list and a `SetUInt` on a string should each end the process, with the right call name on standard error. One more case should use id 903 and expect a numbered name where "unnamed" stands today.

@@ -7,22 +7,25 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 #include "client/settings/settingscatalogue.h"
 #include "qsh32/core/sshdebug.h"
 
 // Stores setting items in a map keyed by 16-bit id, beside a vector that holds the registration
 // order; additions and removals must touch both so that they list the same ids. The Add methods
-// build an item of the right kind and hand it to Put. Typed getters and setters go through
-// ItemFor, which finds the item and reports an access its kind does not serve; the item's virtual
-// method then does the work, or nothing when the kind does not fit. AssignFrom moves in another
+// refuse an id outside the 16-bit range, build an item of the right kind and hand it to Put. Typed
+// getters and setters, and AddString on a registered id, go through ItemFor, which finds the item
+// and reports an access its kind does not serve; the item's virtual method then does the work, or
+// nothing when the kind does not fit. Both faults go to ReportFault. AssignFrom moves in another
 // store's items and announces differences through the SetModified hook.
 #define SSH_DEBUG_MODULE "winConfig"
 
 namespace {
 
-// On in a debug build; KV_SETTINGS_STRICT (1 or 0) decides in any build.
-bool StrictKindChecks() {
+// Whether a fault of the caller ends the process. On in a debug build; KV_SETTINGS_STRICT (1 or 0)
+// decides in any build.
+bool StrictChecks() {
   // An empty value counts as unset and leaves the choice to the build type; a text other than "0"
   // turns the checks on.
   const char* value = getenv("KV_SETTINGS_STRICT");
@@ -34,27 +37,80 @@
 #endif
 }
 
+// Settings are keyed by 16-bit ids. Any other number has to be turned away before it is narrowed,
+// or it would become the id of a different setting: 65541 would wrap to 5.
+constexpr int kMaxKeyId = 0xffff;
+
+bool IsValidKeyId(int key_id) { return key_id >= 0 && key_id <= kMaxKeyId; }
+
+// One kind of access: the kind of setting it identifies and the calls of CConfig that need it.
+struct AccessRow {
+  ConfigAccess access;
+  const char* kind;
+  const char* calls;
+};
+
+// Text access cannot identify a string, since bool and int items serve it too. The kinds served by
+// a single item class therefore come first, and the first row that an item serves names its kind.
+const AccessRow kAccessRows[] = {
+    {ConfigAccess::kList, "a list",
+     "ListAdd, ListSetAt, ListRemoveAt, ListGetAt, ListRemoveAll, ListGetCount"},
+    {ConfigAccess::kColor, "a colour", "GetColor, SetColor"},
+    {ConfigAccess::kBool, "a bool", "GetBool, LookupBool, SetBool"},
+    {ConfigAccess::kInt, "an int", "GetInt, LookupInt, LookupUInt, SetInt, SetUInt"},
+    {ConfigAccess::kText, "a string", "GetString, GetCString"},
+    {ConfigAccess::kSetText, "a string", "SetString, AddString"},
+};
+
 const char* KindName(const CConfigItem& item) {
-  // Text access cannot identify a string, since bool and int items serve it too. The kinds served
-  // by a single item class are therefore tested first, and a string is what remains.
-  if (item.Serves(ConfigAccess::kList)) return "a list";
-  if (item.Serves(ConfigAccess::kColor)) return "a colour";
-  if (item.Serves(ConfigAccess::kBool)) return "a bool";
-  if (item.Serves(ConfigAccess::kInt)) return "an int";
-  return "a string";
+  for (const AccessRow& row : kAccessRows) {
+    if (item.Serves(row.access)) return row.kind;
+  }
+  return "an unknown";
+}
+
+// The calls that do something on the item, separated by commas.
+std::string FittingCalls(const CConfigItem& item) {
+  std::string calls;
+  for (const AccessRow& row : kAccessRows) {
+    if (!item.Serves(row.access)) continue;
+    if (!calls.empty()) calls += ", ";
+    calls += row.calls;
+  }
+  return calls.empty() ? "none" : calls;
+}
+
+// The id with the key as the settings files spell it, so that tunnel and window entries appear
+// with their number.
+std::string DescribeSetting(int key_id) {
+  std::string key = SettingKeyName(key_id, -1);
+  return std::to_string(key_id) + " (" + (key.empty() ? "unnamed" : key) + ")";
+}
+
+// Reports a fault of the caller on the debug output; with strict checks the process ends here.
+void ReportFault(const std::string& fault) {
+  SSH_DEBUG(1, ("%s", fault.c_str()));
+  if (!StrictChecks()) return;
+  fprintf(stderr, "settings store: %s\n", fault.c_str());
+  abort();
 }
 
 void ReportWrongKind(int key_id, const char* operation, const CConfigItem& item) {
-  const char* key = SettingKeyText(key_id);
-  char line[256];
-  snprintf(line, sizeof line, "%s of setting %d (%s), which is %s setting", operation, key_id,
-           key ? key : "unnamed", KindName(item));
-  SSH_DEBUG(1, ("wrong kind of access: %s", line));
-  // Without strict checks the caller carries on with the item and ends up in the do-nothing
-  // defaults of CConfigItem.
-  if (!StrictKindChecks()) return;
-  fprintf(stderr, "settings store: wrong kind of access: %s\n", line);
-  abort();
+  // The section tells apart settings that share a key, such as the two named "CharSet".
+  const char* section = SettingSectionName(item.GetSectionId());
+  // Without strict checks this returns; the caller carries on with the item and ends up in the
+  // do-nothing defaults of CConfigItem.
+  ReportFault(std::string("wrong kind of access: ") + operation + " of setting " +
+              DescribeSetting(key_id) + ", which is " + KindName(item) + " setting of section " +
+              (section ? section : "unnamed") + "; calls that fit: " + FittingCalls(item));
+}
+
+// Whether a setting can be registered under the id; reports the Add call when it cannot.
+bool CheckNewId(int key_id, const char* operation) {
+  if (IsValidKeyId(key_id)) return true;
+  ReportFault(std::string("setting id out of range: ") + operation + " of setting " +
+              std::to_string(key_id) + ", ids run from 0 to " + std::to_string(kMaxKeyId));
+  return false;
 }
 
 }  // namespace
@@ -81,6 +137,8 @@
 int CConfig::EndWritePass(bool) { return 1; }
 
 void CConfig::Put(std::unique_ptr<CConfigItem> item) {
+  // Narrowing is safe: the Add methods have checked the id, and an item that is copied or taken
+  // over comes from a store whose Add methods did.
   uint16_t id = static_cast<uint16_t>(item->GetKeyId());
   auto it = items_.find(id);
   // A replaced item keeps its place in order_, so each id stays there once and the write order
@@ -99,17 +157,21 @@
 }
 
 void CConfig::AddBool(int section_id, int key_id, bool value, bool global) {
+  if (!CheckNewId(key_id, "AddBool")) return;
   Put(std::make_unique<CConfigItemBool>(section_id, key_id, value, global));
 }
 
 void CConfig::AddInt(int section_id, int key_id, int value, bool global) {
+  if (!CheckNewId(key_id, "AddInt")) return;
   Put(std::make_unique<CConfigItemInt>(section_id, key_id, value, global));
 }
 
 void CConfig::AddString(int section_id, int key_id, const char* text, bool global) {
-  // The existing item keeps its section, scope and kind. WriteTunnelSetting comes through here
-  // when the id of the entry it fills is still registered.
-  if (CConfigItem* item = FindItem(key_id)) {
+  if (!CheckNewId(key_id, "AddString")) return;
+  // The existing item keeps its section, scope and kind, so a kind that takes no text is reported
+  // as it is for SetString. WriteTunnelSetting comes through here when the id of the entry it
+  // fills is still registered.
+  if (CConfigItem* item = ItemFor(key_id, ConfigAccess::kSetText, "AddString")) {
     item->SetString(text);
     return;
   }
@@ -117,14 +179,18 @@
 }
 
 void CConfig::AddStringList(int section_id, int key_id, bool global) {
+  if (!CheckNewId(key_id, "AddStringList")) return;
   Put(std::make_unique<CConfigItemStringList>(section_id, key_id, global));
 }
 
 void CConfig::AddColor(int section_id, int key_id, int r, int g, int b, bool global) {
+  if (!CheckNewId(key_id, "AddColor")) return;
   Put(std::make_unique<CConfigItemIntTuple>(section_id, key_id, r, g, b, global));
 }
 
 int CConfig::RemoveSetting(int key_id) {
+  // No setting has an id outside the range, so there is nothing to remove and nothing to report.
+  if (!IsValidKeyId(key_id)) return 0;
   uint16_t id = static_cast<uint16_t>(key_id);
   // Once the map has confirmed the id, find must succeed in order_ as well; erase would not accept
   // end().
@@ -144,9 +210,7 @@
 bool CConfig::HasSetting(int key_id) const { return FindItem(key_id) != nullptr; }
 
 CConfigItem* CConfig::FindItem(int key_id) const {
-  // Checked before narrowing to 16 bits, where 65541 would otherwise wrap to 5 and find a
-  // different setting.
-  if (key_id < 0 || key_id > 0xffff) return nullptr;
+  if (!IsValidKeyId(key_id)) return nullptr;
   auto it = items_.find(static_cast<uint16_t>(key_id));
   return it == items_.end() ? nullptr : it->second.get();
 }
@@ -215,7 +279,12 @@
   if (CConfigItem* item = ItemFor(key_id, ConfigAccess::kInt, "SetInt")) item->SetInt(value);
 }
 
-void CConfig::SetUInt(int key_id, unsigned value) { SetInt(key_id, static_cast<int>(value)); }
+void CConfig::SetUInt(int key_id, unsigned value) {
+  // Does not go through SetInt, so that a misfit is reported under the name of the call that was
+  // made. LookupUInt undoes the cast.
+  if (CConfigItem* item = ItemFor(key_id, ConfigAccess::kInt, "SetUInt"))
+    item->SetInt(static_cast<int>(value));
+}
 
 void CConfig::SetString(int key_id, const char* text) {
   // Setting text is a separate kind of access from reading it: an int item can be read as text but
@@ -283,7 +352,8 @@
 
 void CConfig::RemoveEntriesFrom(int first_id, int last_id) {
   // Stops at the first gap: with ids 10, 11 and 13 registered, a call for 10 to 20 removes 10 and
-  // 11 and leaves 13.
+  // 11 and leaves 13. An id past the 16-bit range is such a gap too, so the loop never wraps round
+  // to the low ids.
   for (int id = first_id; id <= last_id && RemoveSetting(id); id++) {
   }
 }
